When `WithRows` cuts an overlong line into rows, it can put a soft break in the middle of what the user sees as one character. In decomposed text, the letter then ends one row and its combining accent starts the next, so the accent is shown detached from its letter. Both the UTF-8 and the UTF-16 form do this.

A cut should fall before such a character instead of inside it, unless that character alone fills the row. Removing the soft breaks must still give back exactly the same text, malformed UTF-8 must not be damaged, and lines that are not overlong must stay whole.

Both forms of `WithRows` take care not to break an encoded character, but they stop at the code point. The byte form asks `CutsRowBefore`, which accepts any byte that is not a UTF-8 continuation byte once the row holds `RowLength` bytes. The UTF-16 form starts from `at + RowLength` and steps back by one only when the cut would separate the two halves of a surrogate pair. A combining mark is a code point of its own, so neither rule objects to a cut in front of it.

The soft break is a real LF inside the widget, and a widget shapes each row by itself. An accent at the start of a row therefore has no base letter to sit on, and the letter at the end of the row before is drawn bare. The text itself is intact, because the soft breaks are dropped when it is read back, but what the user sees is wrong.

A UTF-16 example with `RowLength` at 1024 and `SplitAbove` at 65536 shows it. Take an `a` followed by 35000 pairs of `e` and U+0301, which makes one line of 70001 units. Every `e` stands at an odd index, so index 1023 is an `e` and index 1024 is its accent. The present code cuts at 1024, and the second row starts with the accent. All later cuts fall on even indices too, so each of them separates a letter from its accent.

With the new rule the first cut moves back to 1023, and the second row starts with the `e`. The next candidate is 1023 + 1024 = 2047, which is an odd index and so already the start of a pair, and that cut stays. The first row has 1023 units, the following ones have 1024, and no accent is orphaned.

The byte form fails in the same way. The pair takes three bytes in UTF-8, `e` and then 0xCC 0x81, so 30000 pairs give a run of 90000 bytes. Byte 1024 is 0xCC, which is not a continuation byte, so `CutsRowBefore` accepts the cut and the second row starts with the mark. Under the new rule the cut goes back one byte to 1023. Every later full row meets the same situation and also gets 1023 bytes.

To decide what belongs together I use `QTextBoundaryFinder` in `Grapheme` mode. It is part of Qt Core, which these functions already use for their strings. Checking the category of the character at the cut would handle simple accents, but flags, Hangul jamo and emoji sequences need more context than one character. Which of the newer emoji sequences count as one character depends on the Unicode rules of the Qt version in use, and I am content to follow Qt there.

The finder gets the row from its first unit, not a small window around the cut. Regional indicators pair up from the start of their run, so a window that opens in the middle of a flag would pair them wrongly and approve a bad cut. A row normally starts at a character boundary, which makes the row start a safe place to begin. The text passed to the finder must also include the character after the cut, because the finder treats the end of its text as a boundary.

Moving the cut backwards is the right direction. It keeps UTF-16 rows within `RowLength`, and the surrogate rule already moves that way. The limit is a character that starts at the very beginning of the row and reaches past the cut. Moving back to its start would give an empty row and a loop that never advances, so in that case the cut stays where the encoding rules put it. The surrogate check therefore has to remain in front of the new search, because that fallback must not split a pair.

The search costs something, and overlong lines are mostly minified or generated text in plain ASCII. Two neighbouring ASCII characters never form one user-perceived character, except CR LF, which cannot occur inside a run. When both sides of the cut are ASCII, the code returns at once. Testing only the character after the cut would be wrong, since a few non-ASCII characters attach themselves to the character that follows them. Otherwise each row costs one scan of about its own length. A row can come out very short only when the next one begins with a character that nearly fills a row, so the total work stays linear.

The byte form needs a translation step, because the finder works on UTF-16. I decode the row, find the start of the character, and encode the part that has to move to the next row to learn its length in bytes. Malformed input needs care here: `QString::fromUtf8` turns bad bytes into U+FFFD, whose encoding has a different length. So the encoded part is compared with the actual bytes before the cut, and if they differ, the cut stays. The original bytes are always the ones copied to the result, so decoding cannot alter them. The character after the cut is taken with at most three further bytes, so a long run of stray continuation bytes is not scanned again for every row.

`CutsRowBefore` keeps its signature and its result. The code that loads text into the Scintilla widget calls it too, with one byte and a count, and one byte says nothing about combining marks. The byte form still uses it to find the first permitted cut, then adjusts that cut. I extend its comment to say so, since otherwise a reader could expect both to cut at the same places.

The byte loop changes from copying single bytes to copying whole rows, because a cut that moves backwards has to be known before the row is written. A line of at most `SplitAbove` bytes skips that loop and is appended whole. An overlong line gets an LF only when bytes remain after the row, so it never ends in a superfluous soft break. In UTF-16, `softRows` is still filled once per cut, so the row numbers match the LFs in the result. Callers that look up rows there should need no change, since they already cope with rows one unit shorter than `RowLength`.

The comments on both functions need correcting. The byte form promises a cut before a character, which is too weak now, and the UTF-16 form speaks of rows of `RowLength` units, although a row can now be noticeably shorter. The reserved sizes are estimates, and the strings grow if a few more breaks are needed.

Tests should pin down the two examples above: no row starts with U+0301, and the first row has 1023 units or bytes. A character longer than a whole row should still terminate and keep surrogate pairs together. For the byte form, a malformed run and CR LF text should come back unchanged from `WithoutSoftBreaks`. Plain ASCII should still give rows of exactly 1024, and `softRows` should still name each row that ends in a cut.

@@ -1,4 +1,6 @@
 #include "editor/softbreaks.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstring>
@@ -13,10 +15,38 @@
 // Whether a cut goes before byte c of an overlong line, rowBytes into a row:
 // before a character once the row is full. More than three continuation
 // bytes in a row make no character, and a cut between them harms nothing.
+// One byte tells nothing of combining marks: WithRows itself moves a cut back
+// that would part them from their letter.
 bool CutsRowBefore(long rowBytes, char c)
 {
     return rowBytes >= TSoftBreaks::RowLength &&
            (!IsContinuationByte(c) || rowBytes >= TSoftBreaks::RowLength + 3);
+}
+
+// Between two ASCII characters of a line a cut is always harmless.
+static bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+static bool isAscii(QChar c)
+{
+    return c.unicode() < 0x80;
+}
+
+// Where a cut before text[cut] has to go so as not to split what the user
+// sees as one character, such as a letter with its combining marks: to the
+// start of that character. text starts with the row and holds the whole code
+// point after the cut. The cut stays when it splits nothing, and when the
+// character starts the row, which would be left empty.
+static qsizetype clusterStart(const QChar* text, qsizetype size, qsizetype cut)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text, size);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype start = finder.toPreviousBoundary();
+    return start > 0 ? start : cut;
 }
 
 // The widget's bytes without its soft breaks: each LF that follows no CR.
@@ -36,9 +66,37 @@
     return bytes;
 }
 
+// The length of the next row of an overlong line, of which size bytes are
+// left; all of them when they fit into one row.
+static qsizetype firstRowLength(const char* bytes, qsizetype size)
+{
+    qsizetype cut = TSoftBreaks::RowLength;
+    while (cut < size && !CutsRowBefore(long(cut), bytes[cut]))
+        ++cut;
+    if (cut >= size)
+        return size;
+    if (isAscii(bytes[cut - 1]) && isAscii(bytes[cut]))
+        return cut;
+    // The character after the cut has at most three continuation bytes.
+    qsizetype next = cut + 1;
+    while (next < size && next < cut + 4 && IsContinuationByte(bytes[next]))
+        ++next;
+    const QString before = QString::fromUtf8(bytes, cut);
+    const QString text = before + QString::fromUtf8(bytes + cut, next - cut);
+    const qsizetype start = clusterStart(text.constData(), text.size(), before.size());
+    // What moves to the next row. Malformed bytes do not survive the way to
+    // UTF-16 and back: the cut stays where it is among them.
+    const QByteArray moved = before.mid(start).toUtf8();
+    if (moved.size() >= cut ||
+        std::memcmp(bytes + cut - moved.size(), moved.constData(), size_t(moved.size())) != 0)
+        return cut;
+    return cut - moved.size();
+}
+
 // Text on its way into the widget (line breaks as CR LF) with every run of
 // more than SplitAbove bytes between line breaks cut into rows by soft
-// breaks, each before a character.
+// breaks, each before a character as the user sees it (a letter with its
+// combining marks), unless that character alone fills the row.
 QByteArray WithRows(const QByteArray& bytes)
 {
     // Every line break holds an LF, and a line with its CR LF is at most two
@@ -61,14 +119,16 @@
         qsizetype to = from;
         while (to < bytes.size() && bytes[to] != '\r' && bytes[to] != '\n')
             ++to;
-        qsizetype row = 0;
-        for (qsizetype i = from; i < to; ++i, ++row) {
-            if (to - from > TSoftBreaks::SplitAbove && CutsRowBefore(row, bytes[i])) {
+        const char* const s = bytes.constData();
+        qsizetype at = from;
+        while (to - from > TSoftBreaks::SplitAbove && at < to) {
+            const qsizetype row = firstRowLength(s + at, to - at);
+            result.append(s + at, row);
+            at += row;
+            if (at < to)
                 result += '\n';
-                row = 0;
-            }
-            result += bytes[i];
         }
+        result.append(s + at, to - at);
         for (from = to; from < bytes.size() && (bytes[from] == '\r' || bytes[from] == '\n'); ++from)
             result += bytes[from];
     }
@@ -132,6 +192,19 @@
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
+// The length of the next row of an overlong line, of which size code units
+// are left, more than RowLength.
+static qsizetype firstRowLength(const QChar* text, qsizetype size)
+{
+    qsizetype cut = TSoftBreaks::RowLength;
+    if (text[cut].isLowSurrogate() && text[cut - 1].isHighSurrogate())
+        --cut;
+    if (isAscii(text[cut - 1]) && isAscii(text[cut]))
+        return cut;
+    // The code point after the cut has at most two units.
+    return clusterStart(text, std::min<qsizetype>(size, cut + 2), cut);
+}
+
 // Whether a line of the text is longer than SplitAbove. Most texts break
 // their lines with LF or CR LF: when no stretch without an LF is that long,
 // no character needs a closer look.
@@ -154,10 +227,12 @@
     return false;
 }
 
-// The text with each line longer than SplitAbove cut into rows of RowLength
-// code units by LFs, never between the halves of a surrogate pair; softRows
-// gets the rows that end in a cut, counting CR LF, LF and CR as one break
-// each. A null string when no line is that long.
+// The text with each line longer than SplitAbove cut by LFs into rows of
+// RowLength code units, or fewer where the cut would split a character as the
+// user sees it. A character that alone fills a row is cut, but never between
+// the halves of a surrogate pair. softRows gets the rows that end in a cut,
+// counting CR LF, LF and CR as one break each. A null string when no line is
+// that long.
 QString WithRows(const QString& text, std::vector<long>& softRows)
 {
     if (!hasOverlongLine(text))
@@ -173,9 +248,7 @@
             ++to;
         qsizetype at = from;
         while (to - from > TSoftBreaks::SplitAbove && to - at > TSoftBreaks::RowLength) {
-            qsizetype cut = at + TSoftBreaks::RowLength;
-            if (p[cut].isLowSurrogate() && p[cut - 1].isHighSurrogate())
-                --cut;
+            const qsizetype cut = at + firstRowLength(p + at, to - at);
             result.append(p + at, cut - at);
             result.append(QLatin1Char('\n'));
             softRows.push_back(row++);
